Saving the eigenvectors of an iterative run can ask for more levels than that run computed. The eigenvector table limits its columns by the number of grid points, but an iterative run holds just its lowest few levels, so the table goes on to levels that have no eigenvector.

The eigenvector table should stop at the last level the run holds, as the results table does. When an iterative run is cut short this way and the file carries comment lines, one of them should state how many levels it holds and how many were asked for. Tables of dense runs, and the results table, must stay as they are.

The fault is in the clamp at the top of `eigenvectorFileText`. It sets `levels` to `std::clamp(levels, 0, n)` with `n = r.points()`, and the comment above it argues that a grid of n points has at most n eigenvectors. That is true of the mathematics but not of every `Result`. A dense run holds one level per grid point, while an iterative run computes the lowest K levels and keeps K vectors, and `levelCount()` reports that number.

The loop that fills `vectors` calls `normalizedVector(r, v, normalization)` for each v below `levels`, so an oversized count goes straight into requests for vectors that do not exist. As far as I know, `normalizedVector` is documented to accept any v below the number of points, so it probably does not refuse these calls. What happens next then depends on how the run stores its vectors, most likely a read past the end of that storage. I do not need to settle the exact symptom, because no correct column can come out of it either way.

This is easy to reach in normal use. The window saves eigenvectors with `listedLevels(result->points())`, which is a third of the grid points whatever solver ran. Large grids are where the iterative solver is chosen, and there a third of the points is usually far more than the handful of bound levels the run computes.

Take an iterative run on 3000 points that holds 12 levels, with 1000 levels requested. Under the present lines the clamp leaves 1000, since 1000 is below 3000, and the vector loop goes on to v = 999, which is 988 levels past the last one held. The reservation is sized from the same count, so it asks for 3000 times 1002 times 24 plus 64, or 72,144,064 characters. With the new limit, `levels` becomes 12, the loop ends at v = 11 and the reservation falls to 1,008,064 characters.

The results table already does this correctly. `resultsFileText` limits its rows by the shortest of `levels()`, `xMean()` and `xRms()`, so the same request gives 12 rows there. The two tables therefore disagree about which levels one run has, and the simplest cure is to give both the same limit. I put it in one helper, `heldLevels`, which takes the minimum of those three sizes and `levelCount()`. Both functions then clamp to its result, so the two limits cannot drift apart again.

I considered replacing `n` with `r.levelCount()` in the eigenvector clamp and leaving the results table alone. That would fix the fault, but two separately written limits that have to agree are how this mistake arose. Changing what the window asks for is not enough either, because the function takes any `levels` and already promises, by clamping, to cope with a request that is too large. The clamp is the right place, since it covers every caller.

For the results table, adding `levelCount()` to the minimum should change nothing, because that count is the number of `<x>` values and `xMean().size()` was already one of the three sizes. Its rows and comment lines stay the same. For a dense run the eigenvector limit is still n, because such a run holds a level for each point. A request for 25 levels of a dense run on 20 points gives 20 columns under the present lines and 20 under the new ones.

Cutting the columns without a word would leave a reader wondering why the file has 12 vectors when 1000 were requested. I therefore add a comment line when a header is given, the request exceeds the held count and the run holds fewer levels than the grid has points. For the example it reads "# levels: the 12 lowest of 3000, all that the run holds; 1000 were asked for". The third condition keeps the line out of dense files, where the request of 25 on 20 points is cut to the whole grid and nothing is missing.

The position of that line matters. The tests of the file menu expect the last line of an eigenvector file to be the normalisation sentence, so the new line goes just before it, after the line that explains x, V and `psi_v`. Without a header the function promises the bare table, so the cut happens there with no remark. I do not add a matching line to the results table, whose row limit is already right and whose text should not change.

The clamp overwrites `levels`, and the comment line needs the original number, so I keep it in `requested`. The other edge cases hold. A negative request still clamps to 0 and gives a table with just the x and V columns, and it cannot trigger the comment because it is not above the held count. A request equal to the held count writes every held vector and adds no comment, since nothing was cut. `heldLevels` is never negative, so the bounds passed to `std::clamp` stay in order.

Some comments have to follow the code. The remark that n bounds the columns is false for an iterative run and gives way to one that states the real limit. The note above the vector loop gains the reason why each vector has its n components, and the description at the top of the file says that both tables end at the last level the run holds.

A test should solve a problem with the iterative solver for a small fixed number of levels on a larger grid, then ask for more levels than that. It should check that the eigenvector table has x, V and exactly the held vectors, that each column matches `normalizedVector` for its level, and that the comment with both counts comes before the normalisation sentence. A second case should ask a dense run for more levels than it has points and check that this comment is absent. A third should compare the level counts of both tables for the same iterative run.

@@ -3,6 +3,8 @@
  * it to disk is left to the caller. Both tables put a heading line first, then the rows, then "# "
  * comment lines, and send their floating-point values through the same number writer so that they
  * read back exactly. The separator is passed in, and can be chosen from the file name beforehand.
+ * Both tables end at the last level the run holds, however many are asked for: a dense run holds
+ * one level per grid point, an iterative run only its lowest few.
  * The names and sentences for the normalisations sit here too, so that the file comments and a
  * name lookup use one wording.
  */
@@ -31,6 +33,25 @@
     }
     // Reached only by a value outside the named classes; the status cell is then empty.
     return "";
+}
+
+// The number of levels a table of r can show: those with an energy, both expectation values and an
+// eigenvector.
+int heldLevels(const Result& r)
+{
+    // Not r.points(): an iterative run computes the lowest levels alone, and asking it for the
+    // vector of a level beyond them would read outside its storage. The sizes agree after a
+    // completed run; the smallest is taken because the tables read them all at the same index.
+    return std::min({static_cast<int>(r.levels().size()), static_cast<int>(r.xMean().size()),
+                     static_cast<int>(r.xRms().size()), r.levelCount()});
+}
+
+// The comment line (without "# ") of a table that shows fewer levels than were asked for because
+// the run computed no more of them.
+std::string heldLevelsSentence(int held, int points, int requested)
+{
+    return "levels: the " + std::to_string(held) + " lowest of " + std::to_string(points) +
+           ", all that the run holds; " + std::to_string(requested) + " were asked for";
 }
 
 // Each line of text as a comment line: "# " before it.
@@ -79,9 +100,9 @@
                             const ResultsFileHeader& header, char separator)
 {
     const auto e = r.levels();
-    // The shortest of the three arrays limits the rows, because the loop reads all three at the
-    // same index. A negative request gives a table with no rows.
-    levels = std::clamp(levels, 0, static_cast<int>(std::min({e.size(), r.xMean().size(), r.xRms().size()})));
+    // The same limit as the eigenvector table's, so that both files of a run show the same levels
+    // for the same request. A negative request gives a table with no rows.
+    levels = std::clamp(levels, 0, heldLevels(r));
     const LevelHints hints = classifyLevels(r, levels);
 
     std::string out;
@@ -153,8 +174,12 @@
                                 const ResultsFileHeader* header)
 {
     const int n = r.points();
-    // A grid of n points has at most n eigenvectors, so n also bounds the columns.
-    levels = std::clamp(levels, 0, n);
+    // The run's own levels bound the columns, not n: an iterative run has fewer eigenvectors than
+    // grid points. The request is kept for the comment that tells of a cut. A negative request
+    // gives a table of x and V alone.
+    const int held = heldLevels(r);
+    const int requested = levels;
+    levels = std::clamp(requested, 0, held);
     std::string out;
     // About 24 characters per number at most.
     out.reserve(static_cast<std::size_t>(n) * static_cast<std::size_t>(levels + 2) * 24 + 64);
@@ -168,7 +193,8 @@
     }
     out += '\n';
     // Rows run over grid points but vectors over levels, so the scaled vectors are all made first.
-    // Scaling inside the row loop would repeat the work n times.
+    // Scaling inside the row loop would repeat the work n times. Every v here is a level the run
+    // holds, so each vector has its n components.
     std::vector<std::vector<double>> vectors;
     for (int v = 0; v < levels; ++v)
         vectors.push_back(normalizedVector(r, v, normalization));
@@ -188,6 +214,10 @@
         appendComment(out, "problem, as a problem file holds it:");
         appendComment(out, header->problem);
         appendComment(out, "x in angstrom; V in cm-1; psi_v: the eigenvector of level v at each grid point");
+        // Only when the run itself is short of levels: a dense run cut to its n levels lacks none.
+        // The normalisation stays the last line of the file.
+        if (requested > held && held < n)
+            appendComment(out, heldLevelsSentence(held, n, requested));
         appendComment(out, normalizationSentence(normalization));
     }
     return out;
